Some recipients files exported from spreadsheets are not recognised as tables, although their header row names an address column. This happens when a "sep=;" line stands above the header, when the cells are separated by tabs, and when a header such as "E-mail;Imię, nazwisko" holds as many commas as semicolons. Each line, the header included, then becomes a recipient, and the column names cannot be used as fields. Read these files as tables, with each row keeping its line number in the file. A first row that contains "@" must be read exactly as it is today.

ZPliku decides between a table and a plain list with a single guess. It asks WykryjSeparator for a separator, reads the whole text with CzytajCsv, and looks for an address column in the first record only. If no cell of that record passes NazwaKolumnyAdresu, adres stays -1 and every line of the text becomes a row of a plain list. Nothing questions the guess afterwards, so a wrong separator or an extra line at the top turns a good table into a list.

The consequence is worse than a missing feature. The header line becomes a recipient of its own, and so does every data row with its separators still inside. The columns become "nazwa" and "adres", so a field named after a real column resolves to -1. Pola.cpp resolves field names through Kolumna, so a mailing that uses such a field cannot find it.

The first case is the "sep=" line that spreadsheets put above the header. Take the text "sep=;", then "Imię;E-mail", then one data row, each on its own line. WykryjSeparator returns ';' because the first line holds one semicolon and no comma. The first record is then "sep=" and an empty cell, neither of which names an address column. The result today is a plain list of three rows.

With the new code, SeparatorZWiersza recognises that line and returns ';', and CzytajTabele takes record 1 as the header. Its cells are "Imię" and "E-mail", so Adres is 1. One row remains, its Linia is 3, and its Wpis is the second cell. I pass the whole text to CzytajCsv instead of cutting off the first line, because the records then keep the line numbers of the file without any correction.

The second case is the tab. WykryjSeparator only ever answers ';' or ',', so "Imię", a tab and "E-mail" come back as one cell. KluczNazwy trims tabs only at the ends, which makes the key "imie", a tab and "e-mail", and that is no address column. CzytajCsv accepts any separator character, so a tab-separated table needs no new parser, only someone to ask for that reading.

The third case is a mixed header. "E-mail;Imię, nazwisko" holds one semicolon and one comma, and WykryjSeparator picks ';' only when semicolons outnumber commas. It therefore returns ',' and the cells are "E-mail;Imię" and " nazwisko". Read with ';', the same row gives "E-mail" and "Imię, nazwisko", and Adres is 0. The address column itself is better evidence for the separator than a count of characters.

So I keep the guess as the first attempt and let the header row judge it. When the detected separator yields an address column, CzytajTabele returns that reading at once, which means that tables recognised today are read with the same separator as before. This also matters for a one-column header "email" followed by a stray tab: the trimming in KluczNazwy already makes it a table, and the tab reading is not reached. Only when the first attempt finds no address column are the remaining entries of Separatory tried.

I considered teaching WykryjSeparator about tabs instead. It belongs to the CSV code and probably has other callers, and a third count would still be a guess that a header with commas in its names can defeat. It also has no notion of an address column, while this code does. Keeping the decision here leaves the CSV reader as general as it is.

The danger of extra attempts is that a real plain list might be mistaken for a table. A line such as Jan "x; adres; y" followed by an address in angle brackets would have a cell " adres" if it were split at semicolons, because its quote does not open the cell. I therefore stop after the first attempt when the first record contains an "@". Such a row holds an address rather than column names, and it keeps exactly the result it has now.

The same check limits the cost. A recipients list can be large, and each attempt reads the whole text again. An ordinary plain list starts with an address, so it is still read as CSV once. For other texts, MaZnak skips any separator that does not occur in the cells of the first record. Looking at the record rather than at the first line also covers a quoted column name that contains a line break.

The "sep=" line is matched narrowly. It must stand at the very start of the text, name one of the three separators and be followed directly by CR or LF. I compare the prefix through KluczNazwy, so "SEP=" counts as well. TekstProgramu has already produced tekst at this point, and it drops a UTF-8 byte-order mark, so the mark does not hide the prefix. A line naming another character, such as "sep=|", is not accepted, and that text goes through the ordinary attempts.

When the "sep=" line is valid but the next record names no address column, Adres stays -1 and the text is kept as a plain list, with the "sep=" line as one of its rows. That is today's result for the same text. CzytajZSeparatorem checks that the header record exists before it reads its cells, so a text consisting of the "sep=" line alone is safe too.

In the rest of ZPliku, the first data row can no longer be fixed at index 1. It follows odczyt.Naglowek, and the column names come from that same record. The line of an unclosed quote must come from the chosen reading, not from a rejected attempt, because the separator affects where a quoted value may begin. Keeping the records, the header index and the address column together in TOdczyt guarantees that they belong to one reading. The class description in the header still mentions only comma and semicolon for tables, so it deserves a separate follow-up.

Tests should pin each of the three forms: Tabela() is true, Kolumna finds the named columns, and Wartosc returns the expected cells. For the "sep=" file they should also check that the first data row has Linia 3. On the other side, a first line with quoted semicolons around "adres" and a real address must remain a plain list, and so must a "sep=;" line followed by names without an address column. A comma table that is recognised today should keep its columns and rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipients file's bytes into a TOdbiorcy and answers field lookups on it. TekstProgramu
- * decodes the bytes to UTF-8; ZPliku reads them as CSV and becomes a table only when the first
- * record names an address column by KluczNazwy, else keeps every line as a row. Kolumna maps a
+ * decodes the bytes to UTF-8; ZPliku reads them as CSV and becomes a table only when the header
+ * row names an address column by KluczNazwy, else keeps every line as a row. The header row is the
+ * first record, or the second one below a "sep=;" line; semicolons, commas or tabs separate its
+ * cells, whichever of them makes an address column appear. Kolumna maps a
  * field name to a column index with the same KluczNazwy comparison, and Wartosc returns a row's
  * cell, or for the plain list reads the line's first address again on each call.
  */
@@ -14,6 +16,16 @@
 
 namespace {
 
+// What may separate the cells of a table.
+constexpr char Separatory[] = {';', ',', '\t'};
+
+// A recipients text read as CSV with one separator.
+struct TOdczyt {
+    TTabelaCsv Csv;
+    std::size_t Naglowek = 0;   // the record taken as the header row
+    int Adres = -1;             // its cell that names the address column; -1: the text is no table
+};
+
 bool Pusty(const TRekordCsv& rekord)
 {
     for (const std::string& pole : rekord.Pola)
@@ -22,10 +34,75 @@
     return true;
 }
 
+bool MaZnak(const TRekordCsv& rekord, char znak)
+{
+    for (const std::string& pole : rekord.Pola)
+        if (pole.find(znak) != std::string::npos)
+            return true;
+    return false;
+}
+
 bool NazwaKolumnyAdresu(const std::string& klucz)
 {
     return klucz == "email" || klucz == "e-mail" || klucz == "adres" || klucz == "adres email"
            || klucz == "adres e-mail";
+}
+
+// The separator named by a first line "sep=;", which spreadsheets write above the header row;
+// 0 when the text does not start with such a line.
+char SeparatorZWiersza(const std::string& tekst)
+{
+    // "sep=", the separator and a line break; nothing else may stand on the line.
+    if (tekst.size() < 6 || KluczNazwy(tekst.substr(0, 4)) != "sep=")
+        return 0;
+    if (tekst[5] != '\r' && tekst[5] != '\n')
+        return 0;
+    for (char separator : Separatory)
+        if (tekst[4] == separator)
+            return separator;
+    return 0;
+}
+
+TOdczyt CzytajZSeparatorem(const std::string& tekst, char separator, std::size_t naglowek)
+{
+    TOdczyt odczyt;
+    odczyt.Csv = CzytajCsv(tekst, separator);
+    odczyt.Naglowek = naglowek;
+    if (naglowek >= odczyt.Csv.Rekordy.size())
+        return odczyt;
+    const std::vector<std::string>& pola = odczyt.Csv.Rekordy[naglowek].Pola;
+    // The first header cell that names an address column wins.
+    for (std::size_t k = 0; k < pola.size() && odczyt.Adres < 0; ++k)
+        if (NazwaKolumnyAdresu(KluczNazwy(pola[k])))
+            odczyt.Adres = static_cast<int>(k);
+    return odczyt;
+}
+
+// The reading of the text that has an address column, if any has one.
+TOdczyt CzytajTabele(const std::string& tekst)
+{
+    // The whole text is read, the "sep=" line too, so that the records keep the file's line numbers.
+    if (const char podany = SeparatorZWiersza(tekst))
+        return CzytajZSeparatorem(tekst, podany, 1);
+
+    const char wykryty = WykryjSeparator(tekst);
+    TOdczyt odczyt = CzytajZSeparatorem(tekst, wykryty, 0);
+    if (odczyt.Adres >= 0 || odczyt.Csv.Rekordy.empty())
+        return odczyt;
+
+    // A first row with an "@" holds an address, not column names: no other separator is tried, and
+    // a plain list is read as CSV only once.
+    const TRekordCsv& pierwszy = odczyt.Csv.Rekordy.front();
+    if (MaZnak(pierwszy, '@'))
+        return odczyt;
+    for (char separator : Separatory) {
+        if (separator == wykryty || !MaZnak(pierwszy, separator))
+            continue;
+        TOdczyt inny = CzytajZSeparatorem(tekst, separator, 0);
+        if (inny.Adres >= 0)
+            return inny;
+    }
+    return odczyt;
 }
 
 } // namespace
@@ -99,18 +176,9 @@
     // A table announces itself by its header row naming an address column;
     // no line of a plain list ever reads just "email" or "adres".
     std::string tekst = TekstProgramu(bajty);
-    char separator = WykryjSeparator(tekst);
-    TTabelaCsv csv = CzytajCsv(tekst, separator);
-    int adres = -1;
-    if (!csv.Rekordy.empty()) {
-        const std::vector<std::string>& naglowek = csv.Rekordy.front().Pola;
-        // The first header cell that names an address column wins.
-        for (std::size_t k = 0; k < naglowek.size() && adres < 0; ++k)
-            if (NazwaKolumnyAdresu(KluczNazwy(naglowek[k])))
-                adres = static_cast<int>(k);
-    }
-
-    if (adres < 0) {
+    TOdczyt odczyt = CzytajTabele(tekst);
+
+    if (odczyt.Adres < 0) {
         // The plain list: the lines the program always sent to, as the
         // program's text (a UTF-8 file converted as a table is).
         std::vector<std::string> linie = PodzielNaLinie(tekst, true);
@@ -122,19 +190,22 @@
     }
 
     odbiorcy.tabela = true;
-    odbiorcy.kolumnaAdresu = adres;
-    odbiorcy.otwartyCudzyslow = csv.OtwartyCudzyslow;
-    odbiorcy.kolumny = std::move(csv.Rekordy.front().Pola);
+    odbiorcy.kolumnaAdresu = odczyt.Adres;
+    odbiorcy.otwartyCudzyslow = odczyt.Csv.OtwartyCudzyslow;
+    std::vector<TRekordCsv>& rekordy = odczyt.Csv.Rekordy;
+    odbiorcy.kolumny = std::move(rekordy[odczyt.Naglowek].Pola);
     const std::size_t szerokosc = odbiorcy.kolumny.size();
-    for (std::size_t r = 1; r < csv.Rekordy.size(); ++r) {
-        TRekordCsv& rekord = csv.Rekordy[r];
+    const std::size_t adres = static_cast<std::size_t>(odczyt.Adres);
+    // The recipients start right below the header row.
+    for (std::size_t r = odczyt.Naglowek + 1; r < rekordy.size(); ++r) {
+        TRekordCsv& rekord = rekordy[r];
         if (Pusty(rekord))
             continue;
         // adres is below the header's width, so after resizing the address cell always exists.
         rekord.Pola.resize(szerokosc);   // short rows have empty cells; extra cells have no name
         TOdbiorca odbiorca;
         odbiorca.Linia = rekord.Linia;
-        odbiorca.Wpis = rekord.Pola[static_cast<std::size_t>(adres)];
+        odbiorca.Wpis = rekord.Pola[adres];
         odbiorca.Wartosci = std::move(rekord.Pola);
         odbiorcy.wiersze.push_back(std::move(odbiorca));
     }
